Uploading a mesh does far more CPU work than sending its data requires. Even when normals, uvs and colours are complete, `GlMesh::Upload` duplicates them before handing them to GL. Absent streams are built as full-length temporary arrays, and the submesh index lists are first gathered into another one. A repeated upload also redoes attribute setup that the vertex array already holds. Geometry rebuilt at run time pays for this on every change. Uploads should avoid these temporary arrays and the repeated setup, while the buffer contents, default values and submesh ranges stay exactly as they are today.

The costly part of `GlMesh::Upload` is easy to miss because it sits in the type of an expression. `mesh.normals().size() == n ? mesh.normals() : std::vector<Vector3>(n, Vec3::zero)` has a const lvalue on one side and a temporary on the other. C++ resolves such a conditional to a new vector, so the branch that seems to pass the mesh's own array actually copies it. The uv and colour lines have the same shape, so a mesh with every stream present has three of its four streams copied on the heap just before `glBufferData` copies them again.

Take a mesh with 10000 vertices and all streams filled. Normals are 12 bytes each, uvs 8 and colours 16, so the present lines allocate and copy 120000, 80000 and 160000 bytes, 360000 in total, and free them within the same call. Positions escape this, because `mesh.vertices()` binds directly to the reference parameter of `Stream`. With the new code the other three streams take that same direct route, and none of those 360000 bytes are duplicated on our side.

The fix for this part is to make the choice with an `if` instead of a conditional expression. `StreamOr` takes the mesh's vector by reference together with the vertex count and a default value. It calls `Stream` with that same reference when the lengths match, and otherwise fills the buffer with the default. The length test is the present one, so a stream of the wrong length is still replaced and never sent short.

Absent streams need a different answer, because there is no source array to point at. Today a mesh with only positions allocates three vectors of `n` defaults, which is again 360000 bytes for 10000 vertices. I allocate the GL store at full size with a null pointer, then send one small block of the default value as often as needed. The block holds at most 1024 elements and lives on the stack. For 10000 vertices that means nine blocks of 1024 and a last one of 784 for each absent stream.

I considered disabling the attribute arrays and setting constant attribute values, which would need no data at all. However, those values are context state and are not stored in the vertex array, so every draw would have to set them again. The class is also documented as always carrying all four streams, and its vertex array is available through `VertexArray()`, so other code probably draws with it directly. Real data in each stream keeps that promise without involving the draw path.

Mapping the buffer and writing the defaults in place would also avoid the temporary vector. It brings extra rules, though: a zero-length range is an error, mapping may fail, and unmapping may report lost contents. Sending blocks has none of those failure paths. The price is more GL calls for a large mesh without normals, about 98 per absent stream at 100000 vertices. They write into a store that has just been specified, so they have no reason to wait for earlier draws.

The block size is a compromise. Colours are the largest element at 16 bytes, so 1024 of them take 16 KB, which is acceptable on the stack. Only the elements that will be sent are filled, so a 24-vertex cube writes 24 defaults and makes a single `glBufferSubData` call. With `n` equal to 0, an empty stream has the matching length and goes through `Stream` with a size of 0, as it does now.

The index lists have the same weakness in a plainer form. The vector `all` starts empty and grows as each submesh is inserted, so it may reallocate several times before it is sent once and discarded. The part table needs only the counts, and `GetIndexCount` supplies those. I therefore build the table first, which also yields the total, and specify the element buffer at that size. Each list then goes straight to its place in the buffer.

With lists of 6 and 3 indices, the present code gathers 9 values and sends 36 bytes at once, with parts at first 0, count 6 and first 6, count 3. The new code produces the same two parts and a 36-byte store. It then writes 24 bytes at offset 0 and 12 bytes at offset 24. The offsets come from the `first` fields just stored, so the table and the buffer contents cannot disagree. An empty submesh still gets its part with count 0, and its list is skipped because it has nothing to send.

A single submesh could be passed directly to `glBufferData`, which would save one call. I leave that out, because one path for any number of submeshes is easier to check, and the saving is one GL call rather than a copy of the data.

The other repeated work is the attribute setup. `Stream` currently enables the attribute and calls `glVertexAttribPointer` for all four streams on every upload. The vertex array records the buffer name, format and stride, and none of these change when the store behind the name is respecified. I move that setup into `DescribeStream` and call it only when the GL objects are created. The vertex array must be bound before those calls, so the creation branch binds it itself.

One consequence deserves care. If other code changed attributes 0 to 3 while this mesh's vertex array was bound, a later upload used to repair them and no longer does. I expect nobody relies on that, but the code that draws through `VertexArray()` should be checked for it. I keep binding the element buffer on every upload, because it is one cheap call and an element binding is much easier to disturb by accident while a vertex array is left bound. `GL_ARRAY_BUFFER` still ends up bound to the colour stream, as it does now.

I also looked at using `glBufferSubData` alone when the vertex count has not changed. That would overwrite a store that an earlier draw may still be reading, so the driver may have to wait or make its own copy. Respecifying with `glBufferData` lets it supply fresh storage, and the present code already does that. The usage hint stays `GL_STATIC_DRAW`, since I have no measurement that justifies another.

A test with a GL context should read the buffers back and compare them with the source arrays. It should cover a mesh with all streams, one with positions only, and vertex counts of 1024 and 1025, where the default fill passes from one block to two. Uploading the same `GlMesh` again with more vertices and then fewer should leave the right contents and keep the attribute setup working in a draw. A mesh with an empty submesh between two filled ones should check both `GetPart` and the index data.

@@ -5,10 +5,16 @@
  * number itself to skip needless work, while the mesh and texture uploads always send. Drawing a
  * mesh relies on the part table its last upload built. All of it, destructors included, needs the
  * owning GL context to be current, and it changes GL bindings as it goes.
+ *
+ * Geometry rebuilt at run time is uploaded again after each change, so a mesh upload hands the
+ * source's arrays to GL as they are and gathers nothing in temporary arrays of its own.
  */
 #include "engine/backend/gl_resources.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <array>
 
 #include "engine/render/render_texture.h"
 
@@ -31,16 +37,52 @@
 
 namespace {
 
-// Fills one buffer and ties it to a vertex attribute. The attribute setup is stored in the bound
-// vertex array, so the mesh's own must be bound first. T has to begin with the given number of
-// floats, because sizeof(T) is used as the stride.
+// The most elements of a default stream sent in one call. The block lives on the stack and takes
+// 16 KB for colours, the largest element.
+constexpr size_t kFillBlock = 1024;
+
+// Ties one buffer to a vertex attribute. The setup is stored in the bound vertex array, so the
+// mesh's own must be bound first. It names the buffer and not its storage, so it outlives every
+// refill. T has to begin with the given number of floats, because sizeof(T) is used as the stride.
 template <typename T>
-void Stream(GLuint buffer, GLuint location, int components, const std::vector<T>& data) {
+void DescribeStream(GLuint buffer, GLuint location, int components) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(T), nullptr);
+}
+
+// Replaces a buffer's contents with the array. New storage is specified each time, so the driver
+// need not wait for draws that still read the old one.
+template <typename T>
+void Stream(GLuint buffer, const std::vector<T>& data) {
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(),
                  GL_STATIC_DRAW);
-    glEnableVertexAttribArray(location);
-    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(T), nullptr);
+}
+
+// Replaces a buffer's contents with n copies of one value, sent block by block so that no array
+// of full length is built.
+template <typename T>
+void StreamConstant(GLuint buffer, size_t n, const T& value) {
+    std::array<T, kFillBlock> block;
+    std::fill_n(block.begin(), std::min(n, kFillBlock), value);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(n * sizeof(T)), nullptr, GL_STATIC_DRAW);
+    for (size_t done = 0; done < n; done += kFillBlock) {
+        const size_t count = std::min(n - done, kFillBlock);
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(done * sizeof(T)),
+                        static_cast<GLsizeiptr>(count * sizeof(T)), block.data());
+    }
+}
+
+// Sends an optional stream if it has one element per vertex, and the default value otherwise.
+// This is an if on purpose: a conditional expression mixing the array with a temporary copies it.
+template <typename T>
+void StreamOr(GLuint buffer, const std::vector<T>& data, size_t n, const T& fallback) {
+    if (data.size() == n)
+        Stream(buffer, data);
+    else
+        StreamConstant(buffer, n, fallback);
 }
 
 // The storage format on the GPU, paired with the channel layout passed along with the pixel data.
@@ -77,43 +119,54 @@
 }
 
 // Can be called again for a changed mesh: the GL names are kept and their contents replaced, so
-// the vertex array stays valid.
+// the vertex array stays valid and its attributes are set up only the first time.
 void GlMesh::Upload(const Mesh& mesh) {
     if (!vao) {
         glGenVertexArrays(1, &vao);
         glGenBuffers(4, streams);
         glGenBuffers(1, &indices);
+        glBindVertexArray(vao);
+        DescribeStream<Vector3>(streams[0], 0, 3);
+        DescribeStream<Vector3>(streams[1], 1, 3);
+        DescribeStream<Vector2>(streams[2], 2, 2);
+        DescribeStream<Color>(streams[3], 3, 4);
     }
     glBindVertexArray(vao);
     const size_t n = mesh.vertices().size();
-    Stream(streams[0], 0, 3, mesh.vertices());
+    Stream(streams[0], mesh.vertices());
     // An optional stream whose length differs from the vertex count is replaced by a default of
     // full length (zero normals, zero uv, white). Every attribute array thus covers the same n
     // vertices, and no index valid for positions reads past another stream.
-    Stream(streams[1], 1, 3,
-           mesh.normals().size() == n ? mesh.normals() : std::vector<Vector3>(n, Vec3::zero));
-    Stream(streams[2], 2, 2, mesh.uv().size() == n ? mesh.uv() : std::vector<Vector2>(n, Vector2(0.f)));
-    Stream(streams[3], 3, 4,
-           mesh.colors().size() == n ? mesh.colors() : std::vector<Color>(n, Colors::white));
+    StreamOr(streams[1], mesh.normals(), n, Vec3::zero);
+    StreamOr(streams[2], mesh.uv(), n, Vector2(0.f));
+    StreamOr(streams[3], mesh.colors(), n, Colors::white);
 
     // All submeshes share one index buffer. With lists of 6 and 3 indices, the parts become first
     // 0, count 6 and first 6, count 3. Index values are copied unchanged, because the submeshes
-    // also share the vertices.
-    std::vector<uint32_t> all;
+    // also share the vertices. The table is built first, because it gives the size the buffer needs
+    // before any list can be placed in it.
+    uint32_t total = 0;
     parts.clear();
+    parts.reserve(static_cast<size_t>(mesh.subMeshCount()));
     for (int s = 0; s < mesh.subMeshCount(); ++s) {
-        const auto& list = mesh.GetIndices(s);
-        parts.push_back({GlPrimitive(mesh.GetTopology(s)), static_cast<uint32_t>(all.size()),
-                         static_cast<uint32_t>(list.size())});
-        all.insert(all.end(), list.begin(), list.end());
+        const uint32_t count = mesh.GetIndexCount(s);
+        parts.push_back({GlPrimitive(mesh.GetTopology(s)), total, count});
+        total += count;
     }
     // The element buffer binding belongs to the vertex array, so this must happen before the
     // vertex array is unbound below.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(all.size() * sizeof(uint32_t)), all.data(),
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(total * sizeof(uint32_t)), nullptr,
                  GL_STATIC_DRAW);
+    // Each list goes from the mesh straight to the place its part names.
+    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+        const auto& list = mesh.GetIndices(s);
+        if (list.empty()) continue;
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(parts[s].first * sizeof(uint32_t)),
+                        static_cast<GLsizeiptr>(list.size() * sizeof(uint32_t)), list.data());
+    }
     glBindVertexArray(0);
-    indexCount = static_cast<uint32_t>(all.size());
+    indexCount = total;
     vertexCount = static_cast<uint32_t>(n);
     version = mesh.Version();
 }
